Two ModeSwitch cases check that the "new" badge is blinking: one after the paying reveal, one after a relaunch. Each case spells out the clip path, the "tenmetsu" label and the playing state for itself. What counts as blinking should be stated in one place for both cases, so that they cannot drift apart. Both cases must check as much as today, and an absent badge must still end the case.

Both cases look up "footer.f_mode_change.new_badge", assert that the clip exists, and then expect currentLabel() to be "tenmetsu" and playing() to be true. The only difference is the order of the last two expectations. Together, these lines define what a blinking badge is, and the definition is written out twice. If the badge's path or label changes, both copies have to follow, and a copy that loses one of its expectations would still look complete on its own.

The definition belongs in ModeSwitch, which is an empty class over FooterFixture today. FooterFixture serves the footer's tests in general, while this notion concerns only the stage switch's badge, so I keep it local. I add a protected member, blinkingBadge(), that looks the clip up, makes the two expectations and returns the clip. Returning the clip matters because the relaunch case needs it afterwards: it initialises last from badge->currentFrame() and then follows the loop. A void helper would force that case to repeat the lookup, and with it the path I want to state once.

The delicate point is the missing clip. A fatal GoogleTest assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. If the null check moved into the helper, an absent badge would no longer end the case by itself, and the relaunch case would go on to dereference a null pointer. So the helper skips its expectations for a null clip and returns nullptr, and both callers keep ASSERT_NE on the result. The helper's comment says this, because a caller that ignored the result would miss an absent badge.

Take a badge that is present and labelled "tenmetsu" but stopped. Today EXPECT_TRUE(badge->playing()) fails and the case continues; with the helper, the same expectation fails once and the case continues as well. For an absent badge, clip() gives nullptr, and ASSERT_NE ends the case in the test body both before and after. For a badge resting on frame 1, which NewModeBadge places before "tenmetsu" at frame 2, both the label and the playing expectation should fail, again as now. What does change is the reported location: a wrong label or a stopped clip is now reported at the helper's line. Each of the two cases calls the helper once, so the test name still identifies the caller.

In the relaunch case, the label is now checked before the playing state. Neither expectation is fatal and neither moves the clip, so the order has no effect on the outcome. The reveal case needs the clip only for these checks, so it can assert on the call directly and drop its local variable. No new test is needed, since the two cases themselves exercise the helper, and no include is needed, because Clip and the GoogleTest macros already come with the fixture.

@@ -13,7 +13,20 @@
 // by a label or a tap, and reads the outcome from labels, root() and the store. Two stored numbers
 // link the steps: cong_lvl decides whether a reveal pays, and himitsu_ari goes to 1 with a paying
 // reveal and back to 0 when the secret button is tapped.
-class ModeSwitch : public FooterFixture {};
+class ModeSwitch : public FooterFixture {
+ protected:
+  // The "new" badge, checked to be blinking: its timeline runs, and it is in the "tenmetsu" loop.
+  // When the clip does not exist, nothing is checked and the result is nullptr. A fatal assertion
+  // in here could not end the test, so each caller asserts the result itself.
+  Clip* blinkingBadge() {
+    Clip* badge = clip("footer.f_mode_change.new_badge");
+    if (badge) {
+      EXPECT_EQ(badge->currentLabel(), "tenmetsu");
+      EXPECT_TRUE(badge->playing());
+    }
+    return badge;
+  }
+};
 
 TEST_F(ModeSwitch, BeforeTheFirstClearItOffersNothing) {
   start();
@@ -62,10 +75,7 @@
   EXPECT_EQ(label("footer.f_mode_change"), "secret");
   EXPECT_FALSE(mode->playing());
   EXPECT_TRUE(tappable("footer.f_mode_change.secret_btn"));
-  Clip* badge = clip("footer.f_mode_change.new_badge");
-  ASSERT_NE(badge, nullptr);
-  EXPECT_EQ(badge->currentLabel(), "tenmetsu");
-  EXPECT_TRUE(badge->playing());
+  ASSERT_NE(blinkingBadge(), nullptr);
 
   // A second reveal (the finale plays it only while nothing was cleared, but
   // it must not pay twice either way).
@@ -179,10 +189,8 @@
   // from a reveal played in this run.
   relaunch();
   startNormal();
-  Clip* badge = clip("footer.f_mode_change.new_badge");
+  Clip* badge = blinkingBadge();
   ASSERT_NE(badge, nullptr);
-  EXPECT_TRUE(badge->playing());
-  EXPECT_EQ(badge->currentLabel(), "tenmetsu");
   // Its loop comes back to "tenmetsu" from its last frame, and on.
   int wraps = 0, last = badge->currentFrame();
   for (int i = 0; i < 60; ++i) {
